The hazard template tests mostly show that hazards build and run without complaint, and say little about whether they move as their templates say. Apart from the bridge, they are built only at the origin, so a mover that mixes local and world positions could pass. Check that hazards also build and run away from the origin, that turners keep their configured rate, that the shuttle reaches both markers within its leg time, and that the lift rests at both heights. The pendulum and ball spawner link checks must not pass on an empty template, and both rolled balls should be measured.

The broadest case here, EveryOneBuildsAndRunsWithoutComplaint, builds eleven templates, runs each for three seconds and looks at the collected log lines. That catches a missing link that gets reported, but not a hazard that is silently wrong. A laser arm turning at half its configured rate would log nothing, and neither would a shuttle that stops short of its marker.

Position is the second blind spot. That case calls Built with the kind alone, so the slot stays at the default position, the origin. There a local position and a world position are the same numbers, so code that confuses them behaves correctly by accident. The constructor already takes a position, so the means to test this exists.

I therefore want one fixed slot that is off the origin on every axis, and I name it kAway, with the value 14, 3, 40. All three components are non-zero and different, so a mix-up on any axis, or a swap of two axes, has a visible effect. The general case runs each kind at the origin and again at kAway. It also checks, before the first frame, that the hazard's root sits on its slot. I make that check before running because a kind may move its own root later.

The link checks have a smaller hole. For the pendulum and the ball spawner, the expectations sit inside a loop over whatever components are found. If a template lost its Obstacle_Ball or Ball_Rolling component, the loop would run zero times and the block would pass. Asserting that the list is not empty closes this without fixing a component count that a designer may want to change.

The lift gets a link block as well. Obj_Moving has no object links to verify, but it has two heights and a delay, and equal heights would give a lift that never lifts. I check that the heights differ and that the rest is longer than kMoveDuration, the quarter second a move takes.

For motion I prefer to compare each hazard with its own design fields rather than with copied numbers. Laser_Rotate documents m_Speed as seconds per 50 degrees of turn. A quarter second, which is 15 frames at the fixed step, should therefore turn the model by 12.5 / m_Speed degrees. With m_Speed at 1 that is 12.5 degrees, and with m_Speed at 2 it is 6.25. The same case can then serve laser_arm, laser_arm_fast and turning_platform without knowing the values in their files.

Reading the turn from Euler angles would mean picking the axis and handling the wrap at a full circle. The angle between two local rotations avoids both. Rotations here are composed as Y, then X, then Z, and changing any single one of those angles by d gives a relative rotation of exactly d. I take the absolute value of the quaternion dot product, because a quaternion and its negation are the same pose, and I clamp it to 1 before acos so that rounding cannot produce a NaN.

The tolerance there is 15 percent. One frame out of 15 is just under 7 percent, so a tween that loses a frame when it starts a new turn still passes, while an arm running at half or double its rate fails. At half rate and m_Speed 1, for example, the model turns 6.25 degrees, and the accepted band is 12.5 plus or minus 1.875.

For the shuttle, m_Speed is the duration of one leg, and m_Index_Pos_Start says which marker it starts from. I read both marker positions before the first frame, because the component samples its ends at start too. Then I step one leg plus a quarter second and require that the model comes within 0.2 of the far marker. After that I step the same length again and require it to come back to the starting marker. Watching for the closest approach is sturdier than reading the position at one exact frame, since the shuttle turns round without a pause.

Passing both ends does not prove that the path between them is right, so each frame also compares the sum of the distances to the two markers with the distance between them. On the straight line between the markers the two are equal, and off it the sum is larger. At kAway, a model that used a marker's local position as a world position would be tens of units out, so this excess would be far above the 0.05 limit. At the origin the same mistake would not show, which is why the case runs in both slots.

The lift snaps up at once, rests, snaps down and rests again. The first look falls half a rest after the first move, and each later look comes one move plus one rest after the previous one, so every look lands in the middle of a rest. For a rest of 2.5 seconds the looks fall at 1.5, 4.25, 7 and 9.75 seconds. The expected local heights are the higher and the lower of the two fields, alternating, so the test does not depend on which field holds the upper one. This only needs kAway, because the heights are local and an offset slot is the harder case.

The ball case asserts that two balls exist but then measures only balls[0], so a second ball standing still or rolling too slowly would not be noticed by the speed check. Recording both starting positions and checking both for the same 5 units, with the same 0.2 tolerance, covers the pair. If the second ball started at x = 6 and stayed there, the present speed check would accept it, whereas now its travel of 0 fails.

I considered moving the runner cases for the lift and the shuttle to the offset slot instead. They need floors in world coordinates, and a failure there could come from the runner, the riding trigger or the mover. Separate cases without a runner point straight at the mover, and the riding cases stay as they are. The new shuttle and lift cases go just before them, where the file closes its unnamed namespace and immediately reopens it. That break serves no purpose, so the new cases take its place.

Everything relies on public fields of the level components and on the fixture's existing stepping functions, so the only new include is algorithm, for std::min and std::max. The remaining assumption is that laser_arm_fast carries the same linked Laser_Rotate as the plain arm. This is probably so, and the case asserts the component and its model link before measuring, so a template without them fails clearly rather than crashing.

@@ -1,6 +1,7 @@
 // The hazard templates as the worlds use them: loaded from content/, built, run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
 
 namespace {
 
+// A slot off the origin on every axis: a hazard that takes a local position for a world one, or
+// the other way round, gets away with it at the origin but not here.
+const glm::vec3 kAway{14.0f, 3.0f, 40.0f};
+
 struct Built : Hazard_World {
     engine::TemplateLibrary& library = use_content();
     std::vector<std::string> errors;
@@ -61,10 +66,15 @@
     for (const char* kind : {"laser_arm", "turning_platform", "shuttle", "lift", "pendulum", "ball_spawner", "ball", "bridge",
                              "laser_arm_fast", "pendulum_fast", "ball_spawner_fast"}) {
         SCOPED_TRACE(kind);
-        Built b(kind);
-        ASSERT_NE(b.hazard, nullptr);
-        b.seconds(3.0f);
-        EXPECT_TRUE(b.errors.empty()) << b.errors.front();
+        for (const glm::vec3 at : {glm::vec3(0.0f), kAway}) {
+            SCOPED_TRACE(at == kAway ? "away" : "origin");
+            Built b(kind, at);
+            ASSERT_NE(b.hazard, nullptr);
+            // Looked at before the first frame: a hazard may move its own root later.
+            EXPECT_LT(glm::distance(b.hazard->transform().position(), at), 0.001f);
+            b.seconds(3.0f);
+            EXPECT_TRUE(b.errors.empty()) << b.errors.front();
+        }
     }
 }
 
@@ -93,11 +103,21 @@
     }
     {
         Built b("pendulum");
-        for (auto* p : b.all<Obstacle_Ball>()) EXPECT_TRUE(p->m_Model_Rotate);
+        const auto pendulums = b.all<Obstacle_Ball>();
+        ASSERT_FALSE(pendulums.empty());
+        for (auto* p : pendulums) EXPECT_TRUE(p->m_Model_Rotate);
     }
     {
         Built b("ball_spawner");
-        for (auto* s : b.all<Ball_Rolling>()) EXPECT_TRUE(s->m_Pref_Ball && s->m_Pos_End);
+        const auto spawners = b.all<Ball_Rolling>();
+        ASSERT_FALSE(spawners.empty());
+        for (auto* s : spawners) EXPECT_TRUE(s->m_Pref_Ball && s->m_Pos_End);
+    }
+    {
+        Built b("lift");
+        auto* lift = b.all<Obj_Moving>().at(0);
+        EXPECT_NE(lift->m_Pos_Y_Start, lift->m_Pos_Y_End);
+        EXPECT_GT(lift->m_Time_Delay, Obj_Moving::kMoveDuration);
     }
 }
 
@@ -159,6 +179,37 @@
     EXPECT_LT(runner.transform().position().y, -1.0f);
 }
 
+// The turn between two poses in degrees, in [0, 180].
+float degrees_between(const glm::quat& a, const glm::quat& b) {
+    // q and -q are the same pose; rounding may push the product just past 1.
+    const float c = std::min(std::fabs(glm::dot(a, b)), 1.0f);
+    return glm::degrees(2.0f * std::acos(c));
+}
+
+TEST(HazardTemplates, TurnersKeepTheRateTheirTemplateSets) {
+    for (const char* kind : {"laser_arm", "laser_arm_fast", "turning_platform"}) {
+        SCOPED_TRACE(kind);
+        Built b(kind, kAway);
+        ASSERT_NE(b.hazard, nullptr);
+        const auto turners = b.all<Laser_Rotate>();
+        ASSERT_FALSE(turners.empty());
+        for (auto* t : turners) {
+            ASSERT_TRUE(t->m_Model_Move);
+            ASSERT_GT(t->m_Speed, 0.0f);
+        }
+        b.seconds(0.5f);
+        std::vector<glm::quat> before;
+        for (auto* t : turners) before.push_back(t->m_Model_Move->local_rotation());
+        b.frames(15);
+        for (std::size_t i = 0; i < turners.size(); ++i) {
+            // m_Speed is the seconds that 50 degrees take; 15 frames are a quarter second.
+            const float expected = 0.25f * 50.0f / turners[i]->m_Speed;
+            const float turned = degrees_between(before[i], turners[i]->m_Model_Move->local_rotation());
+            EXPECT_NEAR(turned, expected, expected * 0.15f);
+        }
+    }
+}
+
 TEST(HazardTemplates, TheLaserArmKillsARunnerStandingInItsSweep) {
     Built b("laser_arm");
     b.ground("Floor", {-5.0f, -1.0f, -8.0f}, {5.0f, 0.0f, 8.0f});
@@ -172,18 +223,66 @@
     b.seconds(0.5f);
     auto balls = b.all<Ball_Controller>();
     ASSERT_EQ(balls.size(), 2u);
-    const float x0 = balls[0]->transform().position().x;
+    const float x0[] = {balls[0]->transform().position().x, balls[1]->transform().position().x};
     b.seconds(1.0f);
-    EXPECT_NEAR(std::fabs(balls[0]->transform().position().x - x0), 5.0f, 0.2f);
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(std::fabs(balls[i]->transform().position().x - x0[i]), 5.0f, 0.2f);
+    }
     b.seconds(4.0f);
     // 13 units at 5 a second: each ball is gone within 2.6 s of its release.
     for (auto* ball : b.all<Ball_Controller>()) EXPECT_LT(std::fabs(ball->transform().position().x), 6.6f);
     EXPECT_LE(b.all<Ball_Controller>().size(), 4u);
 }
 
-}  // namespace
-
-namespace {
+TEST(HazardTemplates, TheShuttleRunsOutAndBackBetweenItsMarkers) {
+    for (const glm::vec3 at : {glm::vec3(0.0f), kAway}) {
+        SCOPED_TRACE(at == kAway ? "away" : "origin");
+        Built b("shuttle", at);
+        ASSERT_NE(b.hazard, nullptr);
+        auto* shuttle = b.all<Laser_Move_Up_Down>().at(0);
+        ASSERT_TRUE(shuttle->m_Pos_1 && shuttle->m_Pos_2 && shuttle->m_Model_Move);
+        // Read before the first frame: the shuttle samples its ends at start too.
+        const glm::vec3 pos_1 = shuttle->m_Pos_1->position();
+        const glm::vec3 pos_2 = shuttle->m_Pos_2->position();
+        const bool from_1 = shuttle->m_Index_Pos_Start == 0;
+        const glm::vec3 start_end = from_1 ? pos_1 : pos_2;
+        const glm::vec3 far_end = from_1 ? pos_2 : pos_1;
+        const float span = glm::distance(pos_1, pos_2);
+        ASSERT_GT(span, 1.0f);
+        b.frames(2);
+        // One leg and a quarter second for each end in turn.
+        const int leg_frames = static_cast<int>(shuttle->m_Speed * 60.0f) + 15;
+        for (const glm::vec3 end : {far_end, start_end}) {
+            SCOPED_TRACE(end == far_end ? "out" : "back");
+            float nearest = span;
+            float stray = 0.0f;  // how far the way over the model is longer than the straight line
+            for (int i = 0; i < leg_frames; ++i) {
+                b.frames(1);
+                const glm::vec3 model = shuttle->m_Model_Move->position();
+                nearest = std::min(nearest, glm::distance(model, end));
+                stray = std::max(stray, glm::distance(model, pos_1) + glm::distance(model, pos_2) - span);
+            }
+            EXPECT_LT(nearest, 0.2f);
+            EXPECT_LT(stray, 0.05f);
+        }
+    }
+}
+
+TEST(HazardTemplates, TheLiftRestsAtItsTwoHeightsInTurn) {
+    Built b("lift", kAway);
+    ASSERT_NE(b.hazard, nullptr);
+    auto* lift = b.all<Obj_Moving>().at(0);
+    const float top = std::max(lift->m_Pos_Y_Start, lift->m_Pos_Y_End);
+    const float bottom = std::min(lift->m_Pos_Y_Start, lift->m_Pos_Y_End);
+    const float rest = lift->m_Time_Delay;
+    // It snaps up at once; from then on every look falls in the middle of a rest.
+    b.seconds(Obj_Moving::kMoveDuration + rest * 0.5f);
+    for (const float height : {top, bottom, top, bottom}) {
+        EXPECT_NEAR(lift->transform().local_position().y, height, 0.01f);
+        b.seconds(Obj_Moving::kMoveDuration + rest);
+    }
+}
 
 TEST(HazardTemplates, TheLiftCarriesARunnerUpToItsLedge) {
     Built b("lift");
